ProfileText answers reads from a parse that it keeps beside its bytes and redoes in full after each write. That makes writes the expensive path, and it is the obvious place to save work. The write tests for added keys, added sections and CR LF texts would not notice a mistake there: they compare the resulting bytes but do not read back through the same object. Please make them also check that reads after a write agree with the bytes, and cover a longer series of writes to one object with growing and shrinking values and added keys.

The cost in this class sits in the write path. ProfileText holds its text in bytes_ and the parsed line offsets in lines_, and the declaration says that the parse is redone after each write. Storing many settings one after another therefore parses the whole text once per key. Anyone who wants to make that cheaper will try to shift or patch the stored offsets instead of parsing again, and that is exactly the kind of work where a small mistake stays hidden.

The current write tests would probably not expose such a mistake. In the test that adds NewKey to section A, the only check after the set call compares profile.bytes() with the expected string. The headerOnly and noFinalLineEnd cases do the same, and so do the loop over the new-section cases and the CR LF test. The bytes can be right while the offsets beside them are stale, because bytes() returns the text and does not depend on lines_ at all.

The NewKey case shows it with numbers. The text before the write is "[A]\nx=1\n; comment for B\n\n[B]\ny=2\n", and the value of y starts at offset 31. The new line "NewKey=v\n" has 9 bytes, so that value belongs at offset 40 afterwards. If an implementation forgot to move the offset, position 31 would now hold the B that ends the comment, and a read of y could return "B" instead of "2". The present check passes in that situation, since the bytes are as expected. With the additional check, the value of y is compared with what a fresh parse of the same bytes gives, and "B" against "2" fails.

That suggests the rule to test: after any write, the object must answer like a ProfileText constructed anew from its own bytes(). I put this into one helper, expectReadsMatchBytes, which compares sectionNames(), then getSection() for each name, then get() for each key listed. Going through get() as well as getSection() matters, because a single lookup and a listing need not take the same path through the stored lines.

The alternative is to write out the expected values by hand after each set call. That would be more explicit, but it would repeat the expected text in a second form in each case, and it would tend to check the key just written rather than the ones behind it, which are the ones that move. A fresh parse is a reliable reference here, because the constructor has to parse from nothing. Its own correctness is a separate question, and it probably belongs to the read tests. The byte comparisons all stay where they are, since the helper says nothing about whether the text itself is right.

I considered timing a large number of writes instead. A time limit in a unit test depends on the machine and the build type, so it would either be so loose that it proves nothing or fail at random. Pinning the answers is the useful part: it lets someone change how the parse is maintained and learn at once whether the result is still correct. This work does not make set itself any faster, and I do not want to suggest that it does.

The existing cases write to an object four times at most, so an error that builds up over many writes has little chance to show. I therefore want one test that keeps a single object through a whole series. It replaces x in section A with values of 0, 1, 40, 3, 300 and 2 characters, and after each write it reads x, the key y behind it and the key z in section B. The lengths go both up and down, because code that moves offsets can easily be right for growth and wrong for shrinkage, where the unsigned difference wraps around.

The step from 300 to 2 characters is the sharpest one. With 300 characters in x, the value of z starts at offset 327. After the next write the whole text is only 33 bytes long, so a stale offset would point far past its end. The test expects "end" for z at that point, just as it does after the other writes. The empty value is worth having too, because the key must still be found and must give an empty string.

The same test then adds twenty keys to section A. Each one is written with a leading blank and read back without it, while z must keep its value although its line moves every time. At the end I compare the whole text, so that the order of the new keys and the place of the comment before section B are fixed as well: the keys follow y=keep, and the comment stays directly above its header.

Failures inside a shared helper report the helper's own line, which does not say which case was running. A SCOPED_TRACE with the current bytes solves that, since the text identifies the case. The texts are at most a few hundred bytes, so parsing them again for each check costs next to nothing. The program should pass all of this as it stands, given that it parses again after each write, and no other file has to change.

@@ -24,6 +24,25 @@
 using test::readBytes;
 using test::readFixture;
 using test::TempDir;
+
+// After a write a profile must answer like one parsed anew from the same bytes. ProfileText keeps
+// its parse between calls, so a write that left old line offsets behind could produce the right
+// bytes and still give wrong answers.
+void expectReadsMatchBytes(const ProfileText& profile) {
+    // The text tells which case failed, as the line numbers reported are those of this function.
+    SCOPED_TRACE(profile.bytes());
+    const ProfileText fresh(profile.bytes());
+    const std::vector<std::string> names = fresh.sectionNames();
+    EXPECT_EQ(profile.sectionNames(), names);
+    for (const std::string& name : names) {
+        const auto entries = fresh.getSection(name);
+        EXPECT_EQ(profile.getSection(name), entries) << name;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(profile.get(name, entry.first), fresh.get(name, entry.first))
+                << name << '/' << entry.first;
+        }
+    }
+}
 
 TEST(ProfileRead, HandWrittenFileFindsSectionsAndKeysWithoutRegardToCase) {
     const ProfileText profile(readFixture("hand_written.ini"));
@@ -142,6 +161,7 @@
     // belongs to [B] stays with it.
     ASSERT_TRUE(profile.set("a", "NewKey", "v"));
     EXPECT_EQ(profile.bytes(), "[A]\nx=1\nNewKey=v\n; comment for B\n\n[B]\ny=2\n");
+    expectReadsMatchBytes(profile);
 
     ProfileText headerOnly("[A]\n\n[B]\n");
     ASSERT_TRUE(headerOnly.set("B", "k", "v"));
@@ -149,12 +169,14 @@
     // as it now stands. A section without keys takes the new one right below its header.
     ASSERT_TRUE(headerOnly.set("A", "k", "w"));
     EXPECT_EQ(headerOnly.bytes(), "[A]\nk=w\n\n[B]\nk=v\n");
+    expectReadsMatchBytes(headerOnly);
 
     ProfileText noFinalLineEnd("[A]\r\nx=1");
     ASSERT_TRUE(noFinalLineEnd.set("A", "y", "2"));
     // The old last line had no line end, so it gets one to separate it from the new key, and the
     // new last line again has none.
     EXPECT_EQ(noFinalLineEnd.bytes(), "[A]\r\nx=1\r\ny=2");
+    expectReadsMatchBytes(noFinalLineEnd);
 }
 
 TEST(ProfileWrite, AddsAMissingSectionAtTheEndInTheFilesLineEnds) {
@@ -175,6 +197,7 @@
         ProfileText profile(c.before);
         ASSERT_TRUE(profile.set("New", "k", "v"));
         EXPECT_EQ(profile.bytes(), c.after) << c.before;
+        expectReadsMatchBytes(profile);
     }
 }
 
@@ -191,6 +214,34 @@
         "; \xe9t\xe9\r\n[COMSettings]\r\nComPort= 12\r\nX=\x00\x01y\r\n\r\n"
         "[WindowSettings]\r\nSettings= 1, 2, 3, 4\r\nWindowState= 2\r\n"s;
     EXPECT_EQ(profile.bytes(), expected);
+    expectReadsMatchBytes(profile);
+}
+
+TEST(ProfileWrite, ReadsStayRightThroughALongSeriesOfWrites) {
+    ProfileText profile("[A]\nx=1\ny=keep\n; note\n[B]\nz=end\n");
+    // The lengths go up and down, so everything behind x moves in both directions. After the step
+    // from 300 to 2 the whole text is shorter than the old offset of z.
+    const std::size_t lengths[] = {0, 1, 40, 3, 300, 2};
+    for (const std::size_t length : lengths) {
+        const std::string value(length, 'v');
+        ASSERT_TRUE(profile.set("A", "x", value));
+        EXPECT_EQ(profile.get("A", "x"), value);
+        EXPECT_EQ(profile.get("A", "y"), "keep");
+        EXPECT_EQ(profile.get("B", "z"), "end");
+        expectReadsMatchBytes(profile);
+    }
+    // Added keys bring new lines into the middle of the text, each one behind the key before it.
+    std::string added;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key" + number;
+        ASSERT_TRUE(profile.set("A", key, " " + number));
+        added += key + "= " + number + "\n";
+        EXPECT_EQ(profile.get("A", key), number);
+        EXPECT_EQ(profile.get("B", "z"), "end");
+        expectReadsMatchBytes(profile);
+    }
+    EXPECT_EQ(profile.bytes(), "[A]\nx=vv\ny=keep\n" + added + "; note\n[B]\nz=end\n");
 }
 
 TEST(ProfileWrite, WriteThenReadGivesTheValueAsTheProfileFunctionsRead) {
